When a check for new versions is turned down or its thread cannot be started, the engine returns the same false for both and writes nothing down. When the firmware list cannot be used, the engine records nothing either, and after a cancel the failure vanishes entirely. The log should say which of these happened and, for a list failure, the source and known cause, so that a failed check can be diagnosed afterwards.

`CheckForNewVersions` has two early exits that look identical from outside. One is taken when `m_webDownloader` is still held, the other when `Start` returns false. The first is harmless and clears itself once the earlier check is forgotten, while the second means that the system refused a thread. Both the window and the console only test the returned bool, so they cannot tell the two apart, and the engine leaves no trace of which one it was.

`ListFailed` has a similar gap. It passes `status`, `httpStatus` and the `ListFailure` payload to the window, but keeps no record itself. If `m_webCheckAbandoned` is set, it returns before even that, so a list failure that was already queued when the user cancelled is dropped without a word. Keeping it from the window is right, because the user no longer wants to hear about that check. Losing it from the log is not, since the failure may be the very reason why the user gave up waiting.

I considered returning an enum or an error text from `CheckForNewVersions`, but that changes the declaration and every caller for something that is mainly of diagnostic use. I keep the bool and write one `wxLogMessage` line at each exit. I choose `wxLogMessage` rather than `wxLogError` because the window already tells the user about failures, and an error-level record could bring up a second dialog, depending on the log target. For the list failure, a small local function builds the text from the fields that are filled in. An empty `where`, a zero `httpStatus`, a zero `refusedLines` and an empty `reason` are each left out, so the line never shows a blank server name or "HTTP 0".

Take a mirror folder `/srv/mirror` whose list has four refused lines, the first at line 2, with the reason "bad version" and status 13, which is `MANIFEST_NO_USABLE_LINE`. Today the engine posts the event and logs nothing, or does nothing at all after a cancel. With the change it logs "No usable firmware list from the folder /srv/mirror: status 13, refused lines 4, first at line 2 (bad version)" in both situations, and the event is still posted only when the check was not abandoned. Likewise, a second `CheckForNewVersions` during a running check still returns false, but now also logs "Web check not started: another one is under way".

`ListFailed` is handled on the report thread, where wxWidgets may buffer a record until the main thread flushes it, so the line can appear slightly later than the event. The downloader probably logs its own attempts, and it is worth checking that the two records read well together. A test should install a capturing log target, flush it, and pin down the text for a turned-down second check and for a failure with and without an HTTP status. It should also confirm that the posted event carries the same int, extra long and payload as before.

@@ -10,11 +10,17 @@
 bool OKTUAppEngine::CheckForNewVersions() {
     // A held downloader means a check is under way, so a second one is turned down until
     // ForgetWebCheck drops the first.
-    if (m_webDownloader) return false;
+    if (m_webDownloader) {
+        wxLogMessage("Web check not started: another one is under way");
+        return false;
+    }
     auto downloader =
         std::make_unique<WebDownloader>(wxLog::GetActiveTarget(), m_queuedReports, m_store, m_clock);
     downloader->SetSource(UpdateSourceForCheck());
-    if (!downloader->Start()) return false;
+    if (!downloader->Start()) {
+        wxLogMessage("Web check not started: its thread could not be started");
+        return false;
+    }
     // Kept only once Start has succeeded: after a failed start the local pointer destroys the
     // downloader, and the next call can try again.
     m_webDownloader = std::move(downloader);
@@ -84,7 +90,29 @@
     PostEvent(m_mainWindow, EVT_WEB_DOWNLOADER_PROGRESS, [&](wxThreadEvent& event) { event.SetInt(percent); });
 }
 
+namespace {
+// The log's words for a list that could not be used: its source, then what is known of the
+// cause. Parts the failure leaves empty are left out.
+wxString ListFailureLogText(int status, long httpStatus, const ListFailure& failure) {
+    wxString text = "No usable firmware list";
+    if (!failure.where.empty()) {
+        text += failure.fromFolder ? " from the folder " : " from the server ";
+        text += wxString::FromUTF8(failure.where);
+    }
+    text += wxString::Format(": status %d", status);
+    if (httpStatus != 0) text += wxString::Format(", HTTP %ld", httpStatus);
+    if (failure.refusedLines > 0)
+        text += wxString::Format(", refused lines %d, first at line %d", failure.refusedLines,
+                                 failure.firstRefusedLine);
+    if (!failure.reason.empty()) text += " (" + wxString::FromUTF8(failure.reason) + ")";
+    return text;
+}
+}  // namespace
+
 void OKTUAppEngine::ListFailed(int status, long httpStatus, const ListFailure& failure) {
+    // Logged for a cancelled check too: the window is told nothing of it, so only the log can say
+    // that it had failed.
+    wxLogMessage("%s", ListFailureLogText(status, httpStatus, failure));
     if (m_webCheckAbandoned) return;
     PostEvent(m_mainWindow, EVT_WEB_DOWNLOADER_MANIFEST_FAILURE, [&](wxThreadEvent& event) {
         // The event carries status as its int, the HTTP status as its extra long and the failure
